The refusal tests do not hold each tool to the same reasons. No case has the spectrum's palette or either pristine copy as a directory, the workshop's overlay as a pipe, or an unreadable file met by the workshop, the spectrum, the records office or a restore. Saving a design while the overlay is in use is missing too. Each session checks one refusal, so nothing shows that the next tool still names its own file. Cover these cases, and make every table case fail on a stray reminder about the game's directory or on any single-byte write.

All but one of the tests in this file share one runner, `expect_refusals`. For each case it makes a directory, builds the files, notes their state, applies the lock, runs the main menu on typed answers, and looks for one expected text in the log. It then restores the modes and compares the directory with the noted state. The runner is sound, but it asks less than it could, and the tables that feed it are uneven.

The unevenness shows when I read the tables by reason instead of by tool. In the first test the records office meets a directory in place of `MAREK.PLT`, while the restore case just before it covers only a missing `VGA.ORI`. In the pipe test the first case is the spectrum, and the workshop has none. In the test that needs an ordinary user, unreadable files are tried with design save and design load. The workshop, the spectrum and the records office do not meet one there.

The wording for the missing combinations follows from what is already pinned. A refused opening for changes reads as the file's name, "cannot be opened for changes:", and the reason, then "Nothing was changed." A refused reading drops "for changes". The reasons "it is a directory.", "it is not an ordinary file." and "permission denied." all stand in existing expectations. The new expectations therefore combine known parts and invent no text. The tools probably share one opening step, which is why I expect these cases to pass as the program stands.

The runner has a second gap. It rejects "Unable to locate" when the expected text does not contain it, because those words belong to an absent flight file. The reminder to start in the game's directory is just as specific: it belongs to a file that is not there. Nothing in the runner rejects it elsewhere. A log that holds the expected directory refusal and also says "Kestrane works on the files of the directory" further down passes today, although it sends the user to look for a directory they are already in.

The runner also judges "Nothing was changed" by the bytes left at the end. A tool that stores a byte and then stores the old one back leaves an equal state. `run_tool` already returns every single-byte write in `writes`, so requiring that list to be empty costs one line and makes the claim stricter. I do not add a check on `waiting`, because whether each existing script runs right to the exit is a separate question that I would have to confirm first.

The third gap is about sessions. Each case looks for a single text, so no case shows that a refused tool hands back to the main menu and that the next tool speaks for its own file. `run_main_menu` is documented as showing the menu, the chosen tool and the menu again until Exit or until the pilot-records editor ends the program. That makes several refusals in one run a fair thing to expect.

To support this I split the runner in two. `refused_session` runs the answers and does the checks on files, then returns the log. `expect_said` takes the log and a list of texts, and finds each text after the end of the one before it. `expect_refusals` becomes a loop that calls both with a list of one, so every existing table keeps its shape and its expected texts, and gains the two stricter checks.

The alternative is to make `said` in `Refusal` a list. I decide against it because every row of every table would need another pair of braces for the sake of a few sessions, and the fields after `said` are filled by position. Another option is a separate runner for sessions, but that would duplicate the state comparison and the mode cleanup, and the two copies could drift apart.

Take the session `"2\n\n2\n\n3\n\n1\nmarek\n"` in a directory where `FLIGHT.OVL`, `VGA.PAC` and `MAREK.PLT` are all directories. Under the present runner I could expect only one text, say the `FLIGHT.OVL` refusal, and a session that then fell silent would pass. With the ordered search the log must hold the `FLIGHT.OVL` refusal twice, then the one for `VGA.PAC`, then the starred one for `MAREK.PLT`. If the second choice of the workshop says nothing, the second search starts after the first refusal and finds none, so the test fails.

As a second example, take the spectrum restore with `VGA.ORI` made as a directory and the answers `"3\n\n5\n\n5\n"`. No present case builds that. The new case expects "The colors could not be restored:", then "VGA.ORI cannot be opened: it is a directory.", then "VGA.PAC was not replaced." and the closing line. The absence check adds that the log must not mention the game's directory, since the pristine copy's name is there and only its kind is wrong.

The order of tools in a session needs care. The records office takes no exit answer in its scripts, so it can only come last. The design library has its own prompts before its refusal, so I put it last too, with the same closing answers as its single cases. The workshop and the spectrum come first, because each needs only its number and one Enter when its file is refused at the start.

For pipes I add only the workshop, which opens its overlay for changes as the spectrum does its palette. Opening a pipe for reading alone can block on a POSIX system until a writer appears, so a wrong guess there would hang the run instead of failing it. That would have to be checked in the opening code before a test relies on it.

The test for files in use matches its cases to `held_file` by index. Adding the design save over a held overlay means adding an entry to both lists at the same position, just before the held design. A slip there would read past the array or hold the wrong file, so I also assert that the two lengths agree before the loop. Length does not prove the order, but it catches the likeliest mistake. This test skips where no program can keep another out, so the new row matters only on systems with exclusive opens.

The unreadable cases stay in the test that already skips when modes are not enforced, since root could read those files. They use mode 0200, as their neighbours do, so the file is writable and the reason has to be permission, not the read-only mark. The restores from an unreadable pristine copy keep the directory writable, which keeps them distinct from the cases where replacing the file is what fails. What the whole set should pin down is simple: the right file, the right reason, no advice that does not apply, and no write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,21 @@
     "--find looks for it).";
 // The last line of every refusal, in every tool.
 const std::string kUnchanged = "\n Nothing was changed.\n";
+
+// What is said of game file `name` that could not be opened for changes, and why.
+std::string not_opened(const std::string& name, const std::string& why) {
+  return "\n " + name + " cannot be opened for changes: " + why + kUnchanged;
+}
+
+// What the workshop and the spectrum say of a pristine copy they could not restore from.
+std::string ships_not_restored(const std::string& why) {
+  return "\n The ships could not be returned to standard specifications:\n FLIGHT.ORI cannot be opened: " + why +
+         "\n FLIGHT.OVL was not replaced." + kUnchanged;
+}
+std::string colors_not_restored(const std::string& why) {
+  return "\n The colors could not be restored:\n VGA.ORI cannot be opened: " + why + "\n VGA.PAC was not replaced." +
+         kUnchanged;
+}
 
 struct Refusal {
   const char* what;
@@ -38,23 +54,47 @@
   std::function<void()> unlock = [] {};  // and let go of after the session
 };
 
+// Runs one session from the main menu whose tools are refused, and checks that no byte was
+// written and every file is as it was; gives the session's plain log.
+std::string refused_session(const std::function<void()>& make, const char* answers,
+                            const std::function<void()>& lock = [] {}, const std::function<void()>& unlock = [] {}) {
+  GameDir dir;
+  make();
+  const DirState before = dir_state();
+  lock();
+  const ToolRun r = run_tool(answers, run_main_menu);
+  unlock();
+  EXPECT_TRUE(r.writes.empty()) << r.log;
+  ::chmod(".", 0755);
+  for (const std::string& name : dir_listing()) ::chmod(name.c_str(), 0644);
+  EXPECT_TRUE(same_state(before, dir_state()));
+  return r.log;
+}
+
+// Checks that `log` holds each of `said`, one after the other.
+void expect_said(const std::string& log, const std::vector<std::string>& said) {
+  std::size_t from = 0;
+  for (const std::string& words : said) {
+    const std::size_t at = log.find(words, from);
+    EXPECT_NE(at, std::string::npos) << "not said in its turn:" << words << "in the log:\n" << log;
+    if (at != std::string::npos) from = at + words.size();
+  }
+  // The design library's own words and the reminder of the game's directory are for a file
+  // that is not there at all.
+  for (const char* absent : {"Unable to locate", "Kestrane works on"}) {
+    const bool expected = std::any_of(said.begin(), said.end(), [absent](const std::string& words) {
+      return words.find(absent) != std::string::npos;
+    });
+    if (!expected) {
+      EXPECT_EQ(log.find(absent), std::string::npos) << log;
+    }
+  }
+}
+
 void expect_refusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    GameDir dir;
-    c.make();
-    const DirState before = dir_state();
-    c.lock();
-    const ToolRun r = run_tool(c.answers, run_main_menu);
-    c.unlock();
-    EXPECT_NE(r.log.find(c.said), std::string::npos) << r.log;
-    // The design library's own words are for a flight file that is not there at all.
-    if (c.said.find("Unable to locate") == std::string::npos) {
-      EXPECT_EQ(r.log.find("Unable to locate"), std::string::npos) << r.log;
-    }
-    ::chmod(".", 0755);
-    for (const std::string& name : dir_listing()) ::chmod(name.c_str(), 0644);
-    EXPECT_TRUE(same_state(before, dir_state()));
+    expect_said(refused_session(c.make, c.answers, c.lock, c.unlock), {c.said});
   }
 }
 
@@ -89,6 +129,19 @@
       {"spectrum restore, no pristine copy", palette, "3\n\n5\n\n5\n",
        "\n The colors could not be restored:\n VGA.ORI cannot be opened: no such file." + std::string(kMissing) +
            "\n VGA.PAC was not replaced." + kUnchanged},
+      {"spectrum, a directory", a_directory("VGA.PAC"), "3\n\n5\n", not_opened("VGA.PAC", "it is a directory.")},
+      {"workshop restore, a directory for a pristine copy",
+       [] {
+         overlay();
+         std::filesystem::create_directory("FLIGHT.ORI");
+       },
+       "2\n\n9\n\n5\n", ships_not_restored("it is a directory.")},
+      {"spectrum restore, a directory for a pristine copy",
+       [] {
+         palette();
+         std::filesystem::create_directory("VGA.ORI");
+       },
+       "3\n\n5\n\n5\n", colors_not_restored("it is a directory.")},
       {"records office, a directory", a_directory("MAREK.PLT"), "1\nmarek\n",
        "\n *** MAREK.PLT cannot be opened for changes: it is a directory.\n Nothing was changed. ***\n"},
       {"records office, no pilot here at all", [] {}, "1\nmarek\n",
@@ -115,6 +168,8 @@
 TEST(RefusalsTest, APipeUnderAGameFilesNameIsNotAnOrdinaryFile) {
   if (auto why = no_named_pipes()) GTEST_SKIP() << *why;
   expect_refusals({
+      {"workshop, a pipe", [] { ASSERT_TRUE(make_named_pipe("flight.ovl")); }, "2\n\n5\n",
+       not_opened("FLIGHT.OVL", "it is not an ordinary file.")},
       {"spectrum, a pipe", [] { ASSERT_TRUE(make_named_pipe("vga.pac")); }, "3\n\n5\n",
        "\n VGA.PAC cannot be opened for changes: it is not an ordinary file." + kUnchanged},
       {"design load, a pipe",
@@ -151,10 +206,15 @@
        "***\n"},
       {"design load", overlay_and_design, "4\n1\n1\n\n5\n",
        "load: 1\n FLIGHT.OVL cannot be opened for changes: " + in_use + kUnchanged},
+      {"design save from a held overlay", overlay, "4\n2\n\n5\n",
+       "=>2\n FLIGHT.OVL cannot be opened: " + in_use + kUnchanged},
       {"design save over a held design", overlay_and_design, "4\n2\nmy fleet\nfleet\n\n5\n",
        "Warning: Unable to save file\n FLEET.KVD cannot be saved: " + in_use + kUnchanged},
   };
-  const char* held_file[] = {"FLIGHT.OVL", "FLIGHT.ORI", "VGA.PAC", "VGA.ORI", "MAREK.PLT", "FLIGHT.OVL", "FLEET.KVD"};
+  // The file held in each case above, in the same order.
+  const char* held_file[] = {"FLIGHT.OVL", "FLIGHT.ORI", "VGA.PAC",    "VGA.ORI",
+                             "MAREK.PLT",  "FLIGHT.OVL", "FLIGHT.OVL", "FLEET.KVD"};
+  ASSERT_EQ(std::size(held_file), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) std::tie(cases[i].lock, cases[i].unlock) = held(held_file[i]);
   expect_refusals(cases);
 }
@@ -209,6 +269,17 @@
        "was not replaced." +
            kUnchanged,
        mode(".", 0555)},
+      {"workshop, an unreadable overlay", overlay, "2\n\n5\n", not_opened("FLIGHT.OVL", "permission denied."),
+       mode("FLIGHT.OVL", 0200)},
+      {"workshop restore, an unreadable pristine copy", pristine_overlay, "2\n\n9\n\n5\n",
+       ships_not_restored("permission denied."), mode("FLIGHT.ORI", 0200)},
+      {"spectrum, an unreadable palette", palette, "3\n\n5\n", not_opened("VGA.PAC", "permission denied."),
+       mode("VGA.PAC", 0200)},
+      {"spectrum restore, an unreadable pristine copy", pristine_palette, "3\n\n5\n\n5\n",
+       colors_not_restored("permission denied."), mode("VGA.ORI", 0200)},
+      {"records office, an unreadable pilot", [] { write_file("MAREK.PLT", pilot_bytes(0, 1, 7)); }, "1\nmarek\n",
+       "\n *** MAREK.PLT cannot be opened for changes: permission denied.\n Nothing was changed. ***\n",
+       mode("MAREK.PLT", 0200)},
       {"design save, an unreadable overlay", overlay, "4\n2\n\n5\n",
        "=>2\n FLIGHT.OVL cannot be opened: permission denied." + kUnchanged, mode("FLIGHT.OVL", 0200)},
       {"design load, an unreadable overlay", overlay_and_design, "4\n1\n1\n\n5\n",
@@ -225,5 +296,43 @@
   });
 }
 
+// A refusal ends the tool, not the session: the main menu takes the next choice, and the
+// tool chosen names its own file and reason after what was said before.
+TEST(RefusalsTest, ToolsRefusedInOneSessionEachNameTheirOwnFile) {
+  {
+    SCOPED_TRACE("no game files");
+    const std::string missing = "no such file." + std::string(kMissing);
+    expect_said(refused_session([] {}, "2\n\n3\n\n4\n2\n\n5\n"),
+                {not_opened("FLIGHT.OVL", missing), not_opened("VGA.PAC", missing),
+                 "=>2\nWarning: Unable to locate flight.ovl. File not saved\n FLIGHT.OVL cannot be opened: " + missing +
+                     kUnchanged});
+  }
+  {
+    SCOPED_TRACE("directories, the workshop chosen twice");
+    const std::string directory = "it is a directory.";
+    auto make = [] {
+      for (const char* name : {"FLIGHT.OVL", "VGA.PAC", "MAREK.PLT"}) std::filesystem::create_directory(name);
+    };
+    expect_said(refused_session(make, "2\n\n2\n\n3\n\n1\nmarek\n"),
+                {not_opened("FLIGHT.OVL", directory), not_opened("FLIGHT.OVL", directory),
+                 not_opened("VGA.PAC", directory),
+                 "\n *** MAREK.PLT cannot be opened for changes: " + directory + "\n Nothing was changed. ***\n"});
+  }
+  {
+    SCOPED_TRACE("files marked read-only");
+    const std::string read_only = "it is marked read-only.";
+    auto make = [] {
+      overlay_and_design();
+      palette();
+    };
+    auto lock = [] {
+      for (const char* name : {"FLIGHT.OVL", "VGA.PAC"}) ::chmod(name, 0444);
+    };
+    expect_said(refused_session(make, "2\n\n3\n\n4\n1\n1\n\n5\n", lock),
+                {not_opened("FLIGHT.OVL", read_only), not_opened("VGA.PAC", read_only),
+                 "load: 1" + not_opened("FLIGHT.OVL", read_only)});
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
